The CzbFileDB tests check a store's contents through dump, which follows m_order and does not consult m_items separately. An item left behind in the map, or a copy whose order still points into its source, can therefore go unnoticed. Please make these whole-content checks also confirm that m_order and m_items describe the same entries, and keep failures reported at the checking line. Please also cover keys that are replaced, deleted and set again, the byte order of the map, clearing one family among similar names, and copies that outlive their source. The library itself stays as it is.

CzbFileDB keeps its state in two public containers: m_items, a map from key to value, and m_order, a vector of iterators into that map in the order the keys first arrived. Every operation that adds or removes an item has to keep both in step. The present checks compare dump(db) with a text such as "a=3|b=2|x=1|", and dump builds that text by walking m_order alone. These checks therefore see one container directly and the other only through the entries that the order happens to reach.

That leaves two kinds of fault out of view. The first is an item removed from m_order but left in m_items. The second is an order that refers to entries of another store, which can happen if a copy takes over the source's iterators instead of building its own. In both cases the text from dump can look right while the store is inconsistent.

The check of "b=2|=empty key|" shows the first fault. Suppose a deletion took "x" out of the order but left x=1 in the map. The present line still gets "b=2|=empty key|" and passes. With the new check, the text matches as well, but m_order has two entries and m_items has three, so the check fails and reports both counts.

I put the comparison into one function, itemsAre, which takes the store and the expected text. It compares the text first, then the two sizes, and then counts for each map item how many order entries have that item's address. It accepts only a count of one. With equal sizes and exactly one reference per item, no entry of the order can be a duplicate or belong to another store.

Comparing addresses matters here. Looking up each ordered key in m_items by name would accept an iterator into the source of a copy, because the source has the same key. Comparing &*entry with &item tells the two apart even when key and value are equal. A dangling iterator stays outside what any of this can diagnose cleanly, since dereferencing it is already undefined, and dump dereferences it too.

The function returns testing::AssertionResult instead of using EXPECT macros inside its body. With macros in the body, a failure would be reported at a line of the helper, and a test with several content checks would not say which one failed. With EXPECT_TRUE around the result, the failure carries the line of the check itself, and the message holds the actual and expected text, the two sizes, or the key with the wrong count. I could change dump to verify the containers, but it lives in a shared test header and its job is to produce text, so a local function is the smaller step.

At the end of the empty-database test, db.clear() is followed only by a check that m_items is empty. A clear that forgot the vector would pass there. Using itemsAre(db, "") instead covers both containers, because an empty order gives the empty text and the sizes must then both be zero. The check on the map is not weakened, since a leftover item there would make the sizes differ.

The families test has another gap. Its comment says that clearing the null name removes only "_#3" and that the "a" items stay, but no check follows the call at that point. I add one that expects "a_#2=two|a_#5=5|a_#-1=1.500000|a_#7=0.250000|", which is the earlier list without its last item. That turns the comment into something the test verifies before more keys arrive.

Replacement in place needs a case of its own with a key in the middle. With b, a and c added in that order, setting "a" as text, long, float and double must leave it between the other two, for example "b=1|a=0.500000|c=3|" after 0.5f. Deleting "a" and setting it again is a different event: the key is new, so the text becomes "b=1|c=3|a=5|". Position 0 then means "b", although "a" sorts first in the map, so deleteItem(0) must leave "c=3|a=5|". I also delete down to an empty store and add once more, because the last element of a vector is a typical place for an off-by-one error.

The map's own order is worth one direct check, because the header promises byte order and dump cannot show it. Adding "b", "\xE0", "a", "B", "a_#10" and "a_#9" must give the map order B, a, a_#10, a_#9, b, \xE0. This covers upper case before lower case, a prefix before the longer key, digits compared as characters and not as numbers, and a byte above 127 sorting last. The same test confirms that m_order still lists the keys as they came.

Families are a rule about key prefixes, so the useful cases are names that nearly match. I use a plain "a", "ab_#1", an upper-case "A_#0", and a nested key "a_#1_#2". The nested key begins with "a_#", so it counts for "a", which gives three members together with "a_#1" and "a_#0". It is also the only member of the family named "a_#1", because "a_#1" itself does not begin with "a_#1_#". Clearing "a_#1" must therefore remove just the nested item, and clearing "a" afterwards must leave "b_#1=b1|a=plain|ab_#1=ab1|A_#0=upper|". Clearing a family that does not exist, or one already cleared, must change nothing.

For copies, the present test ends with two texts, "k=changed|second=2|" and "k=XYc|second=2|", which show that the values are separate after assignment. I keep both and add a test for the order. A constructed copy loses its first item and gets it back at the end, while the source keeps "b=1|a=2|c=3|". The source is then cleared and destroyed, and the assigned store must still hold the full list and accept a deletion and an addition. It starts with an item named "old", so the test also shows that assignment replaces the contents instead of merging them.

The counting needs std::count_if, so I include <algorithm>, and I include <string> because the new function uses std::string by name. The loop over the order for every item is quadratic, which does not matter for stores of at most seven items. The opening comment of the file also gets a sentence about the comparison of m_order with m_items, so that a later test author knows which check to use for whole contents.

No library behaviour changes, and the expected texts already in these tests stay as they are. The new expectations rest on what the header states: insertion order, replacement in place, byte order of keys, prefix families, and entries of its own for each copy. I expect the tests to pass with the store as it stands. A failure would most likely mean that the two containers have drifted apart, and the message would then say in which way.

@@ -3,7 +3,8 @@
  * files. The string tests cover null input, formatting into itself, byte-wise comparison, and
  * buffers shared between copies until one is written. The store tests cover defaults from an empty
  * store, how number text is parsed and printed, item order, and families of keys formed as name +
- * "_#" + number. They also check that copies are independent, that the write lock is reentrant and
+ * "_#" + number. Checks of a store's whole contents use itemsAre, which also compares m_order with
+ * m_items. The tests also check that copies are independent, that the write lock is reentrant and
  * serialises two threads, and that construction and destruction leave a file named aaa.txt in the
  * working folder alone.
  */
@@ -13,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
 using zbBase::CzbStringT;
+
+namespace {
+
+// Succeeds when the store holds exactly the items of `expected` ("key=value|...", oldest first)
+// and m_order refers once to each entry of the store's own m_items. dump walks m_order only, so
+// by itself it misses an item left behind in m_items and an order that points into another store.
+testing::AssertionResult itemsAre(const CzbFileDB& db, const std::string& expected) {
+    const std::string text = dump(db);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the items are \"" << text << "\", expected \"" << expected << "\"";
+    }
+    if (db.m_order.size() != db.m_items.size()) {
+        return testing::AssertionFailure() << "m_order has " << db.m_order.size()
+                                           << " entries, m_items has " << db.m_items.size();
+    }
+    for (const auto& item : db.m_items) {
+        // Addresses, not keys: a copy's source has equal keys in entries of its own.
+        const auto count = std::count_if(
+            db.m_order.begin(), db.m_order.end(),
+            [&item](const CzbFileDB::ItemMap::iterator& entry) { return &*entry == &item; });
+        if (count != 1) {
+            return testing::AssertionFailure() << "m_order refers " << count << " times to \""
+                                               << item.first.GetString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(CzbStringT, EmptyNullFormatCompareAndSharedCopies) {
     CzbStringT empty(nullptr);
@@ -102,7 +135,7 @@
     EXPECT_EQ(db.deleteItem(static_cast<char*>(nullptr)), -1);
     db.setItemClear(T("k"));
     db.clear();
-    EXPECT_TRUE(db.m_items.empty());
+    EXPECT_TRUE(itemsAre(db, ""));
 }
 
 TEST(CzbFileDB, TextFormsOfNumbers) {
@@ -154,6 +187,55 @@
     EXPECT_EQ(l, -7L);
 }
 
+TEST(CzbFileDB, AKeyKeepsItsPlaceUntilItIsDeleted) {
+    CzbFileDB db;
+    db.setItem(T("b"), 1);
+    db.setItem(T("a"), 2);
+    db.setItem(T("c"), 3);
+    // Whatever the type of the new value, "a" stays between "b" and "c".
+    db.setItem(T("a"), T("text"));
+    EXPECT_TRUE(itemsAre(db, "b=1|a=text|c=3|"));
+    db.setItem(T("a"), 4L);
+    EXPECT_TRUE(itemsAre(db, "b=1|a=4|c=3|"));
+    db.setItem(T("a"), 0.5f);
+    EXPECT_TRUE(itemsAre(db, "b=1|a=0.500000|c=3|"));
+    db.setItem(T("a"), 0.25);
+    EXPECT_TRUE(itemsAre(db, "b=1|a=0.250000|c=3|"));
+
+    // Once deleted, the key is new again and goes to the end.
+    EXPECT_EQ(db.deleteItem(T("a")), 0);
+    EXPECT_TRUE(itemsAre(db, "b=1|c=3|"));
+    db.setItem(T("a"), 5);
+    EXPECT_TRUE(itemsAre(db, "b=1|c=3|a=5|"));
+
+    // Positions count in the order of adding: 0 is "b", although "a" comes first in m_items.
+    EXPECT_EQ(db.deleteItem(0), 0);
+    EXPECT_TRUE(itemsAre(db, "c=3|a=5|"));
+    EXPECT_EQ(db.deleteItem(1), 0);
+    EXPECT_TRUE(itemsAre(db, "c=3|"));
+    EXPECT_EQ(db.deleteItem(1), -1);
+    EXPECT_TRUE(itemsAre(db, "c=3|"));
+    EXPECT_EQ(db.deleteItem(0), 0);
+    EXPECT_TRUE(itemsAre(db, ""));
+    db.setItem(T("a"), 6);
+    EXPECT_TRUE(itemsAre(db, "a=6|"));
+}
+
+TEST(CzbFileDB, TheMapIsInByteOrderWhateverTheOrderOfAdding) {
+    CzbFileDB db;
+    for (const char* key : {"b", "\xE0", "a", "B", "a_#10", "a_#9"}) {
+        db.setItem(T(key), 1);
+    }
+    EXPECT_TRUE(itemsAre(db, "b=1|\xE0=1|a=1|B=1|a_#10=1|a_#9=1|"));
+    std::string keys;
+    for (const auto& item : db.m_items) {
+        keys += std::string(item.first.GetString()) + "|";
+    }
+    // Upper case before lower case, a prefix before the longer key, "10" before "9" because the
+    // digits compare as characters, and the byte above 127 last.
+    EXPECT_EQ(keys, "B|a|a_#10|a_#9|b|\xE0|");
+}
+
 TEST(CzbFileDB, OrderPositionsAndFamilies) {
     CzbFileDB db;
     db.setItem(T("a"), 1);
@@ -161,7 +243,7 @@
     // Setting an existing key replaces its value in place, so "a" stays first with 3.
     db.setItem(T("a"), 3);
     db.setItem(T("x"), T("1"));
-    EXPECT_EQ(dump(db), "a=3|b=2|x=1|");
+    EXPECT_TRUE(itemsAre(db, "a=3|b=2|x=1|"));
     EXPECT_EQ(db.deleteItem(3), -1);
     EXPECT_EQ(db.deleteItem(-1), -1);
     // Position 0 is "a". Deleting "x" a second time returns 0, the same as when it was found.
@@ -170,7 +252,7 @@
     EXPECT_EQ(db.deleteItem(T("x")), 0);
     // The empty key is stored as an ordinary item.
     db.setItem(T(""), T("empty key"));
-    EXPECT_EQ(dump(db), "b=2|=empty key|");
+    EXPECT_TRUE(itemsAre(db, "b=2|=empty key|"));
     db.clear();
 
     // A family is the items whose keys start with name + "_#"; a null name is the empty name.
@@ -182,7 +264,7 @@
     db.setItem(7, T("a"), 0.25f);
     // A null name acts as the empty name, giving the key "_#3".
     db.setItem(3, nullptr, T("unnamed"));
-    EXPECT_EQ(dump(db), "a_#2=two|a_#5=5|a_#-1=1.500000|a_#7=0.250000|_#3=unnamed|");
+    EXPECT_TRUE(itemsAre(db, "a_#2=two|a_#5=5|a_#-1=1.500000|a_#7=0.250000|_#3=unnamed|"));
     EXPECT_EQ(db.getItemNum(T("a")), 4);
     EXPECT_EQ(db.getItemNum(nullptr), 1);
     EXPECT_STREQ(db.getItemPoint(7, T("a")), "0.250000");
@@ -200,6 +282,7 @@
     // Clears only the family of the empty name, that is "_#3"; the "a" items stay until the clear
     // further down.
     db.setItemClear(nullptr);
+    EXPECT_TRUE(itemsAre(db, "a_#2=two|a_#5=5|a_#-1=1.500000|a_#7=0.250000|"));
 
     db.setItem(T("speed_#x"), T("1"));
     db.setItem(T("speed_#"), T("1"));
@@ -217,7 +300,39 @@
     db.getItem(1, T("g"), &f, -1.0f);
     EXPECT_EQ(f, -1.0f);
     db.setItemClear(T("a"));
-    EXPECT_EQ(dump(db), "speed_#x=1|speed_#=1|speedy_#0=1|g_#0=0|g_#2=2|");
+    EXPECT_TRUE(itemsAre(db, "speed_#x=1|speed_#=1|speedy_#0=1|g_#0=0|g_#2=2|"));
+}
+
+TEST(CzbFileDB, ClearingAFamilyKeepsSimilarNamesInOrder) {
+    CzbFileDB db;
+    db.setItem(1, T("b"), T("b1"));
+    db.setItem(T("a"), T("plain"));
+    db.setItem(1, T("a"), T("a1"));
+    db.setItem(1, T("ab"), T("ab1"));
+    // A name may itself look like an indexed key; this one gives "a_#1_#2".
+    db.setItem(2, T("a_#1"), T("nested"));
+    db.setItem(0, T("a"), T("a0"));
+    db.setItem(0, T("A"), T("upper"));
+    // The written-out key is the same item as number 1 of "a", so it is replaced in place.
+    db.setItem(T("a_#1"), T("again"));
+    const std::string all =
+        "b_#1=b1|a=plain|a_#1=again|ab_#1=ab1|a_#1_#2=nested|a_#0=a0|A_#0=upper|";
+    EXPECT_TRUE(itemsAre(db, all));
+
+    // "a_#1_#2" begins with "a_#" as well, so it counts for "a" and for "a_#1".
+    EXPECT_EQ(db.getItemNum(T("a")), 3);
+    EXPECT_EQ(db.getItemNum(T("a_#1")), 1);
+    db.setItemClear(T("missing"));
+    EXPECT_TRUE(itemsAre(db, all));
+
+    // "a_#1" does not begin with "a_#1_#" and stays.
+    db.setItemClear(T("a_#1"));
+    EXPECT_TRUE(itemsAre(db, "b_#1=b1|a=plain|a_#1=again|ab_#1=ab1|a_#0=a0|A_#0=upper|"));
+    // The plain "a", the longer name and the upper-case name are not of the family "a".
+    db.setItemClear(T("a"));
+    EXPECT_TRUE(itemsAre(db, "b_#1=b1|a=plain|ab_#1=ab1|A_#0=upper|"));
+    db.setItemClear(T("a"));
+    EXPECT_TRUE(itemsAre(db, "b_#1=b1|a=plain|ab_#1=ab1|A_#0=upper|"));
 }
 
 TEST(CzbFileDB, ItemPointIsTheItemsOwnAndCopiesAreIndependent) {
@@ -241,8 +356,39 @@
     // Assigning a store to itself must leave its items intact.
     copy = same;
     copy.setItem(T("k"), T("changed"));
-    EXPECT_EQ(dump(copy), "k=changed|second=2|");
-    EXPECT_EQ(dump(db), "k=XYc|second=2|");
+    EXPECT_TRUE(itemsAre(copy, "k=changed|second=2|"));
+    EXPECT_TRUE(itemsAre(db, "k=XYc|second=2|"));
+}
+
+TEST(CzbFileDB, CopiesHaveAnOrderOfTheirOwn) {
+    CzbFileDB assigned;
+    assigned.setItem(T("old"), 1);
+    {
+        CzbFileDB source;
+        source.setItem(T("b"), 1);
+        source.setItem(T("a"), 2);
+        source.setItem(T("c"), 3);
+        CzbFileDB constructed(source);
+        // Assignment replaces the contents, so "old" goes.
+        assigned = source;
+        EXPECT_TRUE(itemsAre(constructed, "b=1|a=2|c=3|"));
+        EXPECT_TRUE(itemsAre(assigned, "b=1|a=2|c=3|"));
+
+        EXPECT_EQ(constructed.deleteItem(0), 0);
+        constructed.setItem(T("b"), 4);
+        EXPECT_TRUE(itemsAre(constructed, "a=2|c=3|b=4|"));
+        EXPECT_TRUE(itemsAre(source, "b=1|a=2|c=3|"));
+        source.clear();
+        EXPECT_TRUE(itemsAre(source, ""));
+        EXPECT_TRUE(itemsAre(constructed, "a=2|c=3|b=4|"));
+    }
+    // The source is destroyed; the assigned store still works on its own entries.
+    EXPECT_TRUE(itemsAre(assigned, "b=1|a=2|c=3|"));
+    EXPECT_EQ(assigned.deleteItem(1), 0);
+    assigned.setItem(T("a"), 5);
+    EXPECT_TRUE(itemsAre(assigned, "b=1|c=3|a=5|"));
+    assigned = CzbFileDB();
+    EXPECT_TRUE(itemsAre(assigned, ""));
 }
 
 TEST(CzbFileDB, LockIsReentrantAndSerialisesHosts) {
